When a decode differs from its ffmpeg reference, the tests report little more than a number, and both byte streams are gone once the process ends. Nobody can listen to them or look at where they part. I want an opt-in way to keep them: when the environment variable BASS_TEST_KEEP_DIR names a folder, whatever DecodeAll and Reference return should also be saved there as raw files. The file names should tell me the test, the order and the sample format. If a stream cannot be saved, the test should fail. Without the variable, the tests should behave as they do today.

DecodeAll drains a channel into a std::string, and Reference captures ffmpeg's stdout into another. Both return that string and keep no other copy. A typical caller then checks that MaxDiff of the two is below 1e-4f, so a mismatch shows up as one float. That float does not say whether the decode is shifted by some frames, has one bad block or is wrong from the start. The bytes that would answer this are lost when the test returns.

The files on disk do not help much either. The shared test support gives each process a private root folder and removes it at exit, so inputs made there are gone too. To investigate, someone has to add a temporary write to the test, rebuild and remember to take it out again. Both helpers already hold the complete data at the moment they return, so this is the natural place to save it.

The switch has to come from outside the code. An extra parameter on DecodeAll or Reference would change the declarations that the other test files use, and it would force a rebuild for each investigation. An environment variable needs neither. I read it in KeepDir, which returns an empty path when BASS_TEST_KEEP_DIR is unset. A variable set to an empty string also gives an empty path, so both cases mean that nothing is saved.

I considered writing the files only when a comparison fails. That does not fit here, because the comparison happens in the caller after both helpers have returned, and the caller sets the tolerance. The helpers cannot know whether their result will be accepted. Saving whatever passes through them while the variable is set is simpler, and a passing decode is useful too when it is compared with a failing one.

File names need the most care. Several test processes may share one folder, so a plain counter would let them overwrite each other. I therefore start the name with the suite and test name from current_test_info. Parameterised tests have slashes in those names, and a slash would be taken as a subfolder, so TestLabel turns each one into an underscore. If no test is running, the label is outside-test instead of a null dereference.

After the label comes a number from a counter that is static in Keep. A test that loops over several files calls the helpers repeatedly under the same label, and the number keeps those results apart and in call order. The counter is a std::atomic<int>, because nothing in these helpers stops a test from decoding on more than one thread. It runs for the whole process, so the first file of a later test in the same process does not have to carry the number 1.

Raw PCM has no header, so a saved decode is hard to use unless its layout is known. PcmLabel asks BASS_ChannelGetInfo for the rate, the channel count and the flags, and it names the format as ffmpeg does: f32le with BASS_SAMPLE_FLOAT, u8 with BASS_SAMPLE_8BITS, and s16le otherwise. This matches the three sample formats that the library's interface describes. If the call fails, the label is unknown, and the decode loop then deals with the bad handle in its usual way.

The moment of that call matters. A test may look at BASS_ErrorGetCode after DecodeAll, and BASS_ChannelGetInfo probably sets the thread's last error as well. I make the call before the first BASS_ChannelGetData, so the error left at the end still comes from the read that ended the loop. When the variable is unset, the call is not made at all, and the sequence of library calls is the present one.

Take a test named Formats.Flac that decodes 1000 frames of 44100 Hz stereo float and then asks for the reference of src.flac. Today DecodeAll returns 8000 bytes, Reference returns ffmpeg's output, and nothing is written. With the variable naming a folder, and with this test the first in its process to use the helpers, both return the same strings. The folder then also holds Formats.Flac-1-decoded-44100hz-2ch.f32le, which is 8000 bytes long, and Formats.Flac-2-reference-src.flac.f32le.

The reference name carries the input's file name and the fmt argument, but no rate or channel count. The ffmpeg command line sets neither, so the output should follow the input, and the decoded file beside it normally states the same values. Running ffprobe just to build a label would be out of proportion.

Someone who sets the variable expects files, so a silent failure to write would mislead. Keep creates the folder and asserts that this worked, with the path and the system's message in the failure. After zt::WriteFileBytes it compares the size on disk with the size of the string. I do not know how WriteFileBytes reports an error, and the size check covers a full disk or a read-only folder either way. An empty decode is still saved as an empty file, because that is a finding in itself.

A test for this would set the variable with ScopedEnv to a fresh temporary folder and decode a short WAV. It would check that exactly one file appears, that its bytes equal the returned string and that its name ends in the expected layout. A second case would set the variable to an empty string and check that no file is created. One limit remains: DecodeAll saves only after its loop ends, so a decode that never finishes leaves no file.

@@ -4,13 +4,68 @@
  * file through the UserFile callbacks, and DecodeAll drains the channel into a string. Inputs come
  * from ffmpeg through Make or are built in memory by WavBytes. Failures are reported through the
  * test framework's macros inside the helpers.
+ *
+ * To look into a mismatch, set BASS_TEST_KEEP_DIR to a folder: what DecodeAll and Reference return
+ * is then also saved there as raw files, named after the running test.
  */
 #include "platform/bass/tests/BassTestSupport.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace basstest {
+
+namespace {
+
+// The folder named by BASS_TEST_KEEP_DIR; empty when nothing is to be kept.
+std::filesystem::path KeepDir() {
+    const char* dir = std::getenv("BASS_TEST_KEEP_DIR");
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// Suite and name of the running test, fit for a file name: parameterised tests have slashes in
+// theirs.
+std::string TestLabel() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "outside-test";
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : label)
+        if (c == '/') c = '_';
+    return label;
+}
+
+// Rate, channels and sample format of a channel, the format as ffmpeg names it. Raw PCM has no
+// header, so the file name has to tell how to play it.
+std::string PcmLabel(HSTREAM h) {
+    BASS_CHANNELINFO info = {};
+    if (!BASS_ChannelGetInfo(h, &info)) return "unknown";
+    const char* fmt = "s16le";
+    if (info.flags & BASS_SAMPLE_FLOAT)
+        fmt = "f32le";
+    else if (info.flags & BASS_SAMPLE_8BITS)
+        fmt = "u8";
+    return std::to_string(info.freq) + "hz-" + std::to_string(info.chans) + "ch." + fmt;
+}
+
+// Saves bytes in the keep folder, if there is one. The number keeps apart the results of one test
+// and shows their order; it runs on through the whole process.
+void Keep(const std::string& what, const std::string& bytes) {
+    static std::atomic<int> count{0};
+    const auto dir = KeepDir();
+    if (dir.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    ASSERT_FALSE(ec) << dir << " " << ec.message();
+    const auto p = dir / (TestLabel() + "-" + std::to_string(++count) + "-" + what);
+    zt::WriteFileBytes(p, bytes);
+    // Whoever asked for the files must hear of one that is missing or cut short.
+    EXPECT_EQ(std::filesystem::file_size(p, ec), bytes.size()) << p;
+}
+
+} // namespace
 
 std::filesystem::path AddonPath(const char* name) {
     return std::filesystem::path(ZOLV_DIST_DIR) / "Plugins" / name / (std::string(name) + ".so");
@@ -61,6 +116,8 @@
 }
 
 std::string DecodeAll(HSTREAM h) {
+    // Asked before the first read, so the last error left behind is still the one of the reads.
+    const std::string layout = KeepDir().empty() ? std::string() : PcmLabel(h);
     std::string out;
     char buf[10000]; // not a multiple of any frame size
     for (;;) {
@@ -72,12 +129,14 @@
         }
         out.append(buf, n);
     }
+    Keep("decoded-" + layout, out);
     return out;
 }
 
 std::string Reference(const std::filesystem::path& p, const char* fmt) {
     std::string out;
     EXPECT_EQ(zt::RunTool({"ffmpeg", "-v", "quiet", "-i", p.string(), "-f", fmt, "-"}, &out), 0);
+    Keep("reference-" + p.filename().string() + "." + fmt, out);
     return out;
 }
 
